A source accepts any number of overlapping one-shots. While its pitch is zero or negative, or the global pause is on, they do not advance, so each new one piles up and the backlog later sounds together. Limit a source to sixteen one-shots at a time, not counting its own clip. When all sixteen are taken, a new one should still play and cut off one already there: preferably one of the same clip, then the one nearest its end, then the oldest. Record a Stop event with the clip and volume of the one cut off.

Today playOneShot appends a voice to oneShots_ whenever it gets a clip and the source is live, and nothing looks at how many voices are already there. Two things take a voice out again: stop, which clears the whole vector, and advance, which erases a voice once its position reaches the duration of its clip. The size of the vector therefore depends entirely on time moving forward, and there are ordinary states in which it does not.

The first such state is in advance itself. The step is realSeconds times std::max(pitch_, 0.0f), so with a pitch of zero or below every voice gets a step of zero. The second is the global pause: AudioService documents that it does not advance sources while paused. In both cases one-shots are still accepted, for example from a button source that calls playOneShot, and each stays at position zero. When time moves again, they all sound at once.

The reservation in onCreate shows the same gap from another side. It reserves room for 4 voices, and its comment promises a few overlapping voices without growing mid-race, yet the fifth simultaneous one-shot already reallocates. With no upper bound, no reservation can keep that promise. With one, I can reserve exactly the maximum, and the push_back in playOneShot never has to grow the vector.

I set the limit at sixteen per source. That is four times what onCreate expects today, so normal play should probably never reach it, and the reservation stays small because an AudioVoice is just a shared pointer, two floats and a flag. The limit covers only oneShots_. The main voice lives in main_, so starting a one-shot can never silence the source's own clip, and the clip does not use up one of the sixteen places.

When the limit is reached, something has to give way. Refusing the new sound would be the smallest change, but it is the wrong choice for a game: the newest sound belongs to what the player has just done, and a source held at pitch zero would refuse one-shots until someone stopped it or raised its pitch. The Refused event is also documented for a source that has no clip or is not live, which is a different situation. So the new one-shot always plays, and an older one is cut off.

Always dropping the oldest voice would be simple, but the oldest may be a long sound with seconds to go while a dozen short clicks around it are nearly over. I use two criteria instead. A voice playing the same clip as the newcomer goes first, because the listener hears that sound again anyway and a burst of one effect then replaces itself instead of pushing out others. If no voice shares the clip, or several do, the one with the least time left goes, since it loses the least.

Time left is the duration of the clip minus the position of the voice, in seconds of the clip. I do not need to divide by the pitch, because all voices of a source share pitch_ and the order comes out the same; leaving the division out also avoids trouble at pitch zero. On equal time left, a strict comparison keeps the earlier element. New voices are appended and erasing preserves order, so the earlier element is the older voice. That makes the choice deterministic, which matters most in the held case, where all copies of a clip have the same time left.

Take a source at pitch 0 that receives twenty one-shots of a 0.5 s clip. Under the present lines oneShots_ ends up with 20 voices at position 0, and advance with any realSeconds leaves all 20 there. Under the new lines the first sixteen are stored, and each of the remaining four cuts off the oldest copy before it is stored. The vector stays at 16, and the log gains four Stop events beside the twenty PlayOneShot events.

A mixed case shows both criteria. Suppose there are fifteen voices of a 0.2 s click at position 0 and one 3 s fanfare at position 2.9, so the fanfare has about 0.1 s left. If another click arrives, the oldest click gives way although the fanfare is nearer its end, because the clip matches. If a crash clip arrives instead, nothing matches, and the fanfare goes, with about 0.1 s left against 0.2 s for every click. Today both calls simply leave seventeen voices.

The cut-off voice must show up in the event log, because headless code relies on events to learn what ended. Finish would be untrue, as the clip did not reach its end, so Stop is the right existing kind. The event carries the clip and volume of the voice itself, just as Finish does for one-shots in advance, not the clip_ and volume_ of the source. I record it before erasing, since the voice may hold the last reference to its clip, and before the PlayOneShot event, so the log reads in the order in which things happen.

In advance, the end test for one-shots and the choice of which voice to cut off should share one notion of time left. I therefore express the test as time left greater than zero, which gives the same answer as position less than duration. A voice exactly at its end still finishes, and an empty clip still finishes on the next advance, even at pitch zero. If an empty clip is still waiting when the limit is reached, it has zero seconds left and goes before any other voice of equal standing.

The rest of the behaviour stays put. The refusal branch of playOneShot runs before the limit is considered, so a refused call never costs a sounding voice. In stop, clear keeps the capacity of the vector, so the room reserved in onCreate survives, and a short comment there is worthwhile. The backend reads oneShots(), and a voice leaving the middle of that vector is nothing new to it, because finished voices already leave that way. I still want to check that it does not assume a voice disappears only at its end.

A test should pin down that a sixteenth one-shot cuts off nothing and that a seventeenth leaves sixteen voices, with the new clip last. It should cover the three steps of the choice separately: same clip first, then least time left, then oldest. It should also check that the Stop event names the clip and volume of the displaced voice and comes directly before PlayOneShot, that isPlaying() and time() of the main voice are untouched, and that the limit holds at pitch zero and during the global pause.

@@ -3,15 +3,56 @@
  * one-shots, and reports each change to the audio service as an event. The source joins the
  * service's list on creation and leaves it when destroyed. In between, the service's frame step
  * calls advance, which moves the voices and ends those that ran out.
+ *
+ * The one-shots of a source are limited in number. Past the limit a new one still plays, and an
+ * older one is cut off for it, which is reported as a Stop of that voice.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at once; its main voice is not counted. Voices do not move
+// during the global pause or at a pitch of zero, so without a limit they would pile up there and
+// all sound together afterwards.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Seconds of its clip that a voice has yet to play, zero or less once it ran out. This is clip
+// time: the pitch is left out, as it is the same for every voice of a source.
+float secondsLeft(const AudioVoice& voice) {
+    return voice.clip->duration() - voice.position;
+}
+
+// The voice to cut off so that the incoming clip can play; voices must not be empty.
+//
+// A voice of the same clip goes first: the listener hears that sound again anyway, and a burst of
+// one effect replaces itself rather than pushing out the others. Among equals it is the voice with
+// the least left to play, and then the oldest, as voices are kept in the order they started.
+auto voiceToReplace(const std::vector<AudioVoice>& voices, const AudioClip& incoming) {
+    auto chosen = voices.begin();
+    for (auto voice = std::next(chosen); voice != voices.end(); ++voice) {
+        const bool sameClip = voice->clip.get() == &incoming;
+        const bool chosenSameClip = chosen->clip.get() == &incoming;
+        if (sameClip != chosenSameClip) {
+            if (sameClip) chosen = voice;
+            continue;
+        }
+        // Strictly less, so that a tie stays with the older voice.
+        if (secondsLeft(*voice) < secondsLeft(*chosen)) chosen = voice;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The service holds a plain pointer to this source, so it must be taken off the list here if
 // onDestroy has not done so. A service that goes first clears service_.
@@ -24,7 +65,8 @@
 void AudioSource::onCreate() {
     service_ = &world().service<AudioService>();
     service_->add(*this);
-    oneShots_.reserve(4);  // a few overlapping voices without growing mid-race
+    // Room for every one-shot the limit allows, so the list never grows mid-race.
+    oneShots_.reserve(kMaxOneShots);
 }
 
 void AudioSource::onEnable() {
@@ -89,6 +131,14 @@
         audio().record(AudioEventKind::Refused, this, clip.get(), volume);
         return;
     }
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The Stop names the clip and volume of the voice that is cut off, as its Finish would
+        // have. It is recorded before the erase, which may free that clip, and before the
+        // PlayOneShot of the voice that takes the place.
+        const auto replaced = voiceToReplace(oneShots_, *clip);
+        audio().record(AudioEventKind::Stop, this, replaced->clip.get(), replaced->volume);
+        oneShots_.erase(replaced);
+    }
     // Recorded before the move below, which empties clip.
     audio().record(AudioEventKind::PlayOneShot, this, clip.get(), volume);
     oneShots_.push_back(AudioVoice{std::move(clip), volume, 0.0f, false});
@@ -99,13 +149,15 @@
     if (!playing_ && oneShots_.empty()) return;
     playing_ = false;
     main_.position = 0.0f;
+    // Clearing keeps the room reserved in onCreate, so later one-shots still need no allocation.
     oneShots_.clear();
     audio().record(AudioEventKind::Stop, this, clip_.get(), volume_);
 }
 
 void AudioSource::advance(float realSeconds) {
     // Pitch scales the speed: at pitch 2, 0.1 s moves a voice by 0.2 s. A negative pitch counts as
-    // zero and holds it still.
+    // zero and holds it still. A held one-shot comes no nearer to its end, so the limit in
+    // playOneShot is what keeps such voices from piling up.
     const float step = realSeconds * std::max(pitch_, 0.0f);
     if (playing_) {
         const float length = clip_->duration();
@@ -123,8 +175,10 @@
         }
     }
     for (auto& voice : oneShots_) voice.position += step;
+    // Erasing keeps the remaining voices in the order they started, which voiceToReplace relies on
+    // to find the oldest.
     std::erase_if(oneShots_, [&](const AudioVoice& voice) {
-        if (voice.position < voice.clip->duration()) return false;
+        if (secondsLeft(voice) > 0.0f) return false;
         audio().record(AudioEventKind::Finish, this, voice.clip.get(), voice.volume);
         return true;
     });
